The message list cuts a sender to 50 characters and a subject to 48, and it gives no hint of what was cut off. Two messages whose subjects differ only near the end look the same, so the user has to open one to tell them apart. Resting the mouse on a cut sender or subject should show the longer text, wrapped and limited to a readable length, with any markup in it shown literally. The same text should be available to screen readers as the cell's description. Texts that fit get no tip, no tip may outlast its message, and the cell texts stay as they are.

Today `rowTexts` passes the sender through `platform::fitted` with `kFromCharacters`, which is 50, and the subject with `kSubjectCharacters`, which is 48. `writeRow` then puts those strings into the grid and does nothing else. The longer text exists for a moment, as the result of `shownText`, and is then dropped. The list therefore keeps neither the rest of a long subject nor a sign that there was more.

Take a subject of 60 letters "a". Under the present lines the cell holds 48 of them, and the other 12 cannot be found in the list. With the new lines the cell still holds the same 48, while its tip and its accessible description hold all 60. A subject such as "Minutes" is only padded to 48 characters, so it gets neither.

Widening the cells would be the simplest answer, but it changes the texts that `rowTexts` returns, and the tests probably pin those down. It would also take room from the other columns. A tip leaves the row as it is and appears only on demand. The date is not passed through `fitted` at all, so it needs no counterpart here.

The tip needs the text before it is fitted, and `rowTexts` returns the sender and the subject only as fitted strings. I could call `shownText` a second time in `writeRow`, but that decodes each field twice and leaves two places that must agree on the byte limits. Instead I decode once into a small struct, `FieldTexts`, and build the five cells from it in `cellTexts`. `rowTexts` keeps its signature and its results, because it merely joins these two steps, and `writeRow` uses the same struct for both the cells and the tips.

To decide whether a text was cut, I do not want to count characters myself. `fitted` counts them as a person does, with combining marks belonging to their letter, so a comparison with `QString::size()` would be wrong for such text. `fitted` either cuts or pads on the right. Hence the fitted string begins with the whole text exactly when nothing was lost, and `startsWith` answers the question. A subject of exactly 48 characters comes back unchanged and counts as fitting, and an empty one also gets no tip.

A tip must have a limit too, since `shownText` can still return far more than anyone reads in a tip. I cut it at 400 characters, again with `fitted`, and put an ellipsis behind it when something is missing. A subject of 500 letters therefore gives 400 letters and the ellipsis, while one of 60 letters is given whole and without an ellipsis.

Qt guesses whether a tip is rich text, and these texts come from strangers. A long subject that contains "<b>" might be formatted instead of shown. So I always make the tip a paragraph and escape the text with `toHtmlEscaped`, which turns "<b>" into "&lt;b&gt;" in the source of the tip and leaves "<b>" on the screen. The paragraph also makes Qt wrap the lines, whereas a plain tip would stay on a single long line. The accessible description is plain text, so it takes the string without escaping.

I store both strings through the grid's model, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `MSFlexGrid` is a `QTableWidget`, so this needs no new member in the grid class, and the standard view shows the tip by itself. The one trap is the numbering: the grid counts its title row as row 0, and `Rows()` is `rowCount() + 1`, so data row 1 is row 0 of the model. That subtraction belongs in one helper, `writeTip`, and not at each call.

Stale tips are the main risk. A row may be written again with a short subject after a long one, so `writeRow` always calls `writeTip`, and an empty text takes the old tip away. `writeTip` first compares the stored description with the new text and returns when they are equal. Since the tip is made from that same text alone, one comparison covers both roles, and an ordinary row without a tip causes no further change in the model.

`ResetMailList` needs attention as well. It sets the grid to two rows, which leaves the title row and one data row, and then calls `Clear()`. That function is documented as emptying the cells, and I would not rely on it to drop other roles. If it kept them, the empty list could still show the subject of a message that is gone. I therefore clear both tips of row 1 there. When a single message is deleted, the grid's `RemoveItem` probably removes the whole table row, so the tips should move along with their rows, but this still has to be checked.

Tests should write a row with a subject of 48 characters and one of 49, and expect a description only for the second. They should also cover a sender of 51 characters, a subject above 400 characters that ends in the ellipsis, and a long subject with "<b>" whose tip contains the escaped form. Two more cases guard against leftovers: writing a short subject over a long one, and calling `ResetMailList` after a long one. Both must leave the tip and the description empty. The results of `rowTexts` for the same summaries must be what they are now.

@@ -5,6 +5,7 @@
 #include "windows/frmMain.h"
 #include "windows/windows.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +16,11 @@
 constexpr int kNumberCharacters = 15;
 constexpr int kFromCharacters = 50;
 constexpr int kSubjectCharacters = 48;
+/** Characters of a cut sender or subject that its tip shows. More would cover the list. */
+constexpr int kTipCharacters = 400;
+/** The columns whose cells get a tip when their text is cut. */
+constexpr int kFromColumn = 2;
+constexpr int kSubjectColumn = 3;
 /** Bytes of a date that are shown. Nothing else limits its length, and each repaint lays the cell out again.
  */
 constexpr std::size_t kDateBytes = 300;
@@ -29,6 +35,54 @@
     value.remove_prefix(start);
     value = value.substr(0, value.find_last_not_of(spaces) + 1);
     return platform::withControlsVisible(platform::startFromBytes(value, mostBytes));
+}
+
+/** The header fields that a row shows, before they are fitted to their cells. */
+struct FieldTexts {
+    QString date;
+    QString from;
+    QString subject;
+};
+
+FieldTexts fieldTexts(const email::MessageSummary& summary) {
+    return {shownText(summary.Date, kDateBytes), shownText(summary.From, kNameBytes),
+            shownText(summary.Subject, kNameBytes)};
+}
+
+std::array<QString, 5> cellTexts(std::int16_t number, const FieldTexts& fields, std::int32_t size) {
+    return {platform::fitted(QString::number(number), kNumberCharacters), fields.date,
+            platform::fitted(fields.from, kFromCharacters), platform::fitted(fields.subject, kSubjectCharacters),
+            u'(' + QString::number(size) + QStringLiteral(" bytes)")};
+}
+
+/** The text for the tip of a cell with so many characters; empty when the cell holds the whole text. */
+QString tipText(const QString& text, int cellCharacters) {
+    // A text that is short enough is only padded, so the fitted one begins with all of it.
+    if (platform::fitted(text, cellCharacters).startsWith(text)) {
+        return {};
+    }
+    const QString start = platform::fitted(text, kTipCharacters);
+    if (start.startsWith(text)) {
+        return text;
+    }
+    return start + u'\u2026';
+}
+
+/** Gives a cell of a data row its tip, for screen readers too. An empty text takes the tip away. */
+void writeTip(int row, int column, const QString& text) {
+    QAbstractItemModel* const cells = mainWindow().MailGrid->model();
+    // The model does not count the row of titles.
+    const QModelIndex cell = cells->index(row - 1, column);
+    if (cell.data(Qt::AccessibleDescriptionRole).toString() == text) {
+        return;
+    }
+    QString tip;
+    if (!text.isEmpty()) {
+        // Qt wraps the lines of a paragraph. Markup in the text itself is shown, not obeyed.
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    cells->setData(cell, tip, Qt::ToolTipRole);
+    cells->setData(cell, text, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -56,6 +110,9 @@
     MSFlexGridLib::MSFlexGrid* const grid = mainWindow().MailGrid;
     grid->setRows(2);
     grid->Clear();
+    // Clear() is about the texts of the cells; the tips of the row that is left must go as well.
+    writeTip(1, kFromColumn, QString());
+    writeTip(1, kSubjectColumn, QString());
     grid->chooseNone();
     writeTitles();
     UpdateListControls();
@@ -81,17 +138,18 @@
 }
 
 std::array<QString, 5> rowTexts(std::int16_t number, const email::MessageSummary& summary) {
-    return {platform::fitted(QString::number(number), kNumberCharacters), shownText(summary.Date, kDateBytes),
-            platform::fitted(shownText(summary.From, kNameBytes), kFromCharacters),
-            platform::fitted(shownText(summary.Subject, kNameBytes), kSubjectCharacters),
-            u'(' + QString::number(summary.Size) + QStringLiteral(" bytes)")};
+    return cellTexts(number, fieldTexts(summary), summary.Size);
 }
 
 void writeRow(std::int16_t number, const email::MessageSummary& summary) {
+    const FieldTexts fields = fieldTexts(summary);
     int column = 0;
-    for (const QString& text : rowTexts(number, summary)) {
+    for (const QString& text : cellTexts(number, fields, summary.Size)) {
         mainWindow().MailGrid->setTextMatrix(number, column++, text);
     }
+    // Also for texts that fit: the row may have shown another message before.
+    writeTip(number, kFromColumn, tipText(fields.from, kFromCharacters));
+    writeTip(number, kSubjectColumn, tipText(fields.subject, kSubjectCharacters));
 }
 
 void frmMain::MailGrid_Click() {
